ExportSession can be told to replace a file already at its output path. It promises that the old file stays until the export completes, and that a render may write over the file it reads. The export tests only ever use the default, where a taken path makes the export fail, so a regression that destroys a user's file would pass unnoticed here. Please cover replacement for re-encoding and passthrough: a failed export leaves the old file intact, a completed one replaces it, and a movie can be exported onto itself. The existing refusal test should also compare the whole file, not just its first line.

The session helper sets the output URL and the file type and nothing else, so each session it builds has replacesExistingOutput at its default, which is off. The opening comment of the suite states the consequence as a plain rule: an export refuses a path that already exists. ExportSession has the other mode as well, through setReplacesExistingOutput, and its contract is the more delicate one. The finished file is renamed over the old one only on success, and a failure leaves the old file untouched. If that breaks, a user loses a movie, so it deserves tests next to the refusal test.

I let the helper take a trailing bool that defaults to false and pass it to setReplacesExistingOutput. Calls with four arguments then still build a session that refuses a taken path, because false is also the class's own default. The alternative is to call the setter in each new test after the helper returns. That works too, but replacement belongs with the output name and type that the helper already takes, and three sessions need it.

The first new test pins the order of events. For each preset it writes "old file" to replaced.mov and runs a replacing session whose source is missing.mov, a name that never gets a file. The export must end as Failed and the text must still be there. A second session then exports two.mp4 to the same name and must complete. An implementation that removed the old file up front would fail the first half, and one that ignored the option would fail the second. Under the default setting, the second session would stop at the "already exists" error that the refusal test looks for.

Checking that the replacement took place is easy in that test, because "old file" is not a movie. Once the export completes, the asset opened from replaced.mov has to be readable and last about 2 seconds. The leftover text would give an unreadable asset with a zero duration.

Exporting a movie onto itself needs more care. The next test in the file, SourceThatIsAlsoTheOutputStillRenders, deletes the working file before it exports, so the path is free by then. With replacement on, the file can stay in place and the rename happens over the source that is being read. However, the source lasts 2 seconds, so a full export would have the same length as the file it replaces, and a duration check could not tell them apart. I therefore set the range from 0 to 1 second. A replaced file reports about 1.0 and an untouched one about 2.0. A tolerance of 0.1 separates the two clearly and leaves room for sound frames that do not end exactly on the cut.

Both presets matter in these tests. HighestQuality encodes while Passthrough copies compressed packets, and the two probably take different routes to the output file. Each pass of either loop also starts from a known state: std::ofstream truncates replaced.mov, and copy_file with overwrite_existing restores inplace.mp4. Both tests end by expecting partialFiles() to be 0, since a replacing export must not leave its temporary file behind either.

Comparing old content calls for a small reader, and the refusal test shows why it should read everything. That test uses std::getline, which stops at the first newline. If an export appended data and taken.mov held "keep me", a newline and then more bytes, text would still equal "keep me" and the check would pass. With a contents helper that reads the whole file in binary mode, the same file gives a longer string and the comparison fails. An untouched file gives exactly "keep me" both ways, because the test writes no newline.

The opening comment has to change too, since its rule about taken paths no longer holds for every session in the suite. I add the exception for a session that replaces existing output, and the advice about reusing output names then stays correct for the rest.

@@ -4,7 +4,7 @@
  * whole suite, and a clip is made the first time a test names it. A typical test names a source
  * and an output, builds a session, runs it to its end and only then reads status, error and file.
  * Outputs share that directory and an export refuses a path that already exists, so an output name
- * can be reused only when no file was left under it.
+ * can be reused only when no file was left under it or when the session replaces existing output.
  */
 #include "media/export_session.h"
 
@@ -54,12 +54,13 @@
     }
     static std::shared_ptr<Asset> open(const std::string& name) { return Asset::open(path(name).string()); }
     static std::shared_ptr<ExportSession> session(const std::string& source, ExportPreset preset, const std::string& out,
-                                                  FileType type) {
+                                                  FileType type, bool replacesExisting = false) {
         // The source is opened here, before the caller can run the export; the test that deletes
         // its source after this call depends on that order.
         auto s = ExportSession::create(open(source), preset);
         s->setOutputURL(path(out).string());
         s->setOutputFileType(type);
+        s->setReplacesExistingOutput(replacesExisting);
         return s;
     }
     // Nothing but the expected files: no temporary leftovers beside the output.
@@ -69,6 +70,11 @@
         // is counted, so a leftover of an earlier test shows up here too.
         for (const auto& e : fs::directory_iterator(dir_->path())) n += e.path().extension() == ".part";
         return n;
+    }
+    // Every byte of a file, to show that an export left it alone.
+    static std::string contents(const std::string& name) {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static vf::test::TempDir* dir_;
 };
@@ -237,10 +243,37 @@
         auto s = session("two.mp4", preset, "taken.mov", FileType::QuickTimeMovie);
         EXPECT_EQ(test::runExport(s), ExportStatus::Failed);
         EXPECT_NE(s->error()->localizedDescription.find("already exists"), std::string::npos);
-        std::ifstream in(path("taken.mov"));
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "keep me");
+        EXPECT_EQ(contents("taken.mov"), "keep me");
+    }
+    EXPECT_EQ(partialFiles(), 0u);
+}
+
+TEST_F(ExportTest, ReplacingExportKeepsTheOldFileUntilItSucceeds) {
+    for (ExportPreset preset : {ExportPreset::HighestQuality, ExportPreset::Passthrough}) {
+        std::ofstream(path("replaced.mov")) << "old file";
+        auto failing = session("missing.mov", preset, "replaced.mov", FileType::QuickTimeMovie, true);
+        EXPECT_EQ(test::runExport(failing), ExportStatus::Failed);
+        EXPECT_EQ(contents("replaced.mov"), "old file");
+
+        auto s = session("two.mp4", preset, "replaced.mov", FileType::QuickTimeMovie, true);
+        ASSERT_EQ(test::runExport(s), ExportStatus::Completed) << s->error()->localizedDescription;
+        auto result = open("replaced.mov");
+        ASSERT_TRUE(result->isReadable());
+        EXPECT_NEAR(result->duration().seconds(), 2.0, 0.05);
+    }
+    EXPECT_EQ(partialFiles(), 0u);
+}
+
+TEST_F(ExportTest, ReplacingExportMayWriteOverItsOwnSource) {
+    for (ExportPreset preset : {ExportPreset::HighestQuality, ExportPreset::Passthrough}) {
+        fs::copy_file(path("two.mp4"), path("inplace.mp4"), fs::copy_options::overwrite_existing);
+        auto s = session("inplace.mp4", preset, "inplace.mp4", FileType::MPEG4, true);
+        // The source lasts 2 s and the range 1 s, so the length tells the new file from the old.
+        s->setTimeRange(TimeRange::fromTimeToTime(Time::zero(), Time::make(1, 1)));
+        ASSERT_EQ(test::runExport(s), ExportStatus::Completed) << s->error()->localizedDescription;
+        auto result = open("inplace.mp4");
+        ASSERT_TRUE(result->isReadable());
+        EXPECT_NEAR(result->duration().seconds(), 1.0, 0.1);
     }
     EXPECT_EQ(partialFiles(), 0u);
 }
